The development server always runs with 16 workers, a one-second keep-alive, 1000 requests per connection and a 16 MiB request limit. Trying a client against a tighter or looser service means rebuilding it. Let the environment set these values at start through DEVSERVER_WORKERS, DEVSERVER_KEEP_ALIVE_SECONDS, DEVSERVER_REQUESTS_PER_CONNECTION and DEVSERVER_MAX_REQUEST_BYTES. An unset or empty variable keeps today's value. Anything but a whole number from 1 to a sensible maximum should stop the start, before the data folder is touched, with an error that names the variable, the accepted range and the text given.

The server's four capacity limits are compile-time constants: `kMaxRequestBytes`, `kWorkers`, `kKeepAliveSeconds` and `kRequestsPerConnection`. The `DevServer` constructor hands them straight to httplib, so every process built from this code behaves the same. The comment above the worker count explains the choice: the client loads many covers at once over kept-alive connections, and too few workers would make calls wait behind them. That is a good default, but it also hides the situation a client developer may want to see.

With one or two workers, a client that holds connections open soon finds its next call queued. With a small request limit, its handling of a refused upload can be tried without building a body above 16 MiB. With a low request count per connection, its reconnecting gets exercised. Today each of these experiments needs an edited constant and a rebuild.

I want the values to come from the environment. The more obvious home is `ServerOptions`, which the constructor already takes, but new members there would reach only the programs that learn to fill them in. Besides the standalone program, tests and a benchmark construct the service inside their own process and run `serve` on a thread. An environment variable reaches all of them without any of them changing, and it suits a knob that is turned for one run and then forgotten.

The constants stay as the built-in values, so the reasoning in their comment still holds. A small `ServerLimits` struct starts from them, and `limitsFromEnvironment` replaces only the members whose variable is set. With none of the four variables set, httplib receives 16 workers, 1 second, 1000 requests and 16777216 bytes, exactly as it does now. An empty variable counts as unset, because shells and launch scripts often pass a blank value when they mean no value.

Parsing should be strict. `std::atoi` would turn a typing mistake into 0 or a truncated number, and the developer would then study a server that is not configured as they believe. `std::from_chars` reports both an error code and where it stopped, so I can insist that the whole text is consumed. It also skips no leading spaces and accepts no plus sign. A negative number fails for the unsigned limits during parsing, and for the signed `time_t` in the check that the value is at least 1. A number too large for the type comes back as an error instead of wrapping round.

Each limit needs bounds as well as a format. Zero makes no sense for any of the four: no workers would answer nothing, and a zero timeout or count would defeat kept-alive connections. The maxima are 256 workers, 60 seconds, 1000000 requests and 1073741824 bytes. They are judgement calls, generous for a local service but low enough to catch a slipped digit. The 60-second cap matters most, because the existing comment says that a stop waits for idle connections, so a huge timeout could make shutdown look like a hang.

Take `DEVSERVER_WORKERS=2` as an example. Under the present lines the variable is ignored, and the task queue is a `ThreadPool` of 16. Under the new ones `limits.workers` is 2 and the pool is created with 2, while the other three limits keep their built-in values. Now take `DEVSERVER_MAX_REQUEST_BYTES=16M`. At present it is ignored too. Afterwards parsing stops at the `M`, and the constructor throws a `std::runtime_error` reading `DEVSERVER_MAX_REQUEST_BYTES must be a whole number from 1 to 1073741824, not "16M"`.

The timing of that error deserves care. The constructor begins by creating the data directory, changing its permissions and preparing certificates. If the limits were read where they are used, a mistyped variable would leave a prepared folder behind. I therefore read all four as the first statement of the constructor body, so that a refused value fails before anything is written. The constructor already throws `std::runtime_error` when the server certificate cannot be loaded, so this adds no new kind of failure for callers.

The helper is a template because the limits have two types, `std::size_t` and `time_t`. Giving each maximum the same type as its limit lets the compiler deduce one `Number` for both arguments, and no cast is needed at any call. The task queue factory is a stored callable that httplib probably invokes only once listening starts, after the constructor has returned. It therefore has to capture the worker count by value; a reference to the local `limits` would dangle.

One consequence should be understood by whoever sets a low worker count. A reply that a test holds back until the service stops probably occupies a worker for all that time, so a single worker would then serve nobody else. That is a faithful picture of a starved service, so I leave 1 permitted.

A test should set a variable before constructing the server and unset it afterwards, since the values are read once per construction. It should pin down that `0`, `-1`, `16M`, ` 4` and a number above the maximum each throw with the variable's name in the message, and that a data folder which did not exist still does not exist after the refusal. A request body just over a small configured limit should be refused while one at the limit is accepted. An empty variable should let the server start as usual.

@@ -8,14 +8,20 @@
 #include "devserver/SampleContent.h"
 #include "devserver/Schema.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <httplib.h>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace devserver {
 
 namespace {
 
+// The built-in limits; the environment may set others for one run (see `limitsFromEnvironment`).
 constexpr std::size_t kMaxRequestBytes = 16 * 1024 * 1024;
 // The client's pages load many covers at once over kept-alive connections, and its service calls
 // reuse theirs: enough workers, and idle connections released quickly (a stop waits for them), keep
@@ -24,9 +30,50 @@
 constexpr time_t kKeepAliveSeconds = 1;
 constexpr std::size_t kRequestsPerConnection = 1000;
 
+// The most the environment may ask for. A stop waits for idle connections, so their time stays short.
+constexpr std::size_t kMostRequestBytes = 1024 * 1024 * 1024;
+constexpr std::size_t kMostWorkers = 256;
+constexpr time_t kMostKeepAliveSeconds = 60;
+constexpr std::size_t kMostRequestsPerConnection = 1000000;
+
+struct ServerLimits {
+    std::size_t maxRequestBytes = kMaxRequestBytes;
+    std::size_t workers = kWorkers;
+    time_t keepAliveSeconds = kKeepAliveSeconds;
+    std::size_t requestsPerConnection = kRequestsPerConnection;
+};
+
+// Sets `limit` from the environment variable `name`. Unset or empty leaves it as it is; anything but
+// a whole number from 1 to `most` throws, so a typing mistake never passes for a setting.
+template <typename Number>
+void overrideLimit(Number &limit, const char *name, Number most) {
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return;
+    const char *end = text + std::strlen(text);
+    Number value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > most)
+        throw std::runtime_error(std::string(name) + " must be a whole number from 1 to " +
+                                 std::to_string(most) + ", not \"" + text + "\"");
+    limit = value;
+}
+
+ServerLimits limitsFromEnvironment() {
+    ServerLimits limits;
+    overrideLimit(limits.maxRequestBytes, "DEVSERVER_MAX_REQUEST_BYTES", kMostRequestBytes);
+    overrideLimit(limits.workers, "DEVSERVER_WORKERS", kMostWorkers);
+    overrideLimit(limits.keepAliveSeconds, "DEVSERVER_KEEP_ALIVE_SECONDS", kMostKeepAliveSeconds);
+    overrideLimit(limits.requestsPerConnection, "DEVSERVER_REQUESTS_PER_CONNECTION",
+                  kMostRequestsPerConnection);
+    return limits;
+}
+
 } // namespace
 
 DevServer::DevServer(ServerOptions opts) : options(std::move(opts)) {
+    // Read first: a refused value ends the start before anything is written.
+    const ServerLimits limits = limitsFromEnvironment();
     namespace fs = std::filesystem;
     fs::create_directories(options.dataDir);
     ::chmod(options.dataDir.c_str(), S_IRWXU);
@@ -41,13 +88,13 @@
     server = std::make_unique<httplib::SSLServer>(certs.serverCert.c_str(), certs.serverKey.c_str());
     if (!server->is_valid())
         throw std::runtime_error("cannot load the server certificate");
-    server->set_payload_max_length(kMaxRequestBytes);
-    server->set_keep_alive_timeout(kKeepAliveSeconds);
-    server->set_keep_alive_max_count(kRequestsPerConnection);
+    server->set_payload_max_length(limits.maxRequestBytes);
+    server->set_keep_alive_timeout(limits.keepAliveSeconds);
+    server->set_keep_alive_max_count(limits.requestsPerConnection);
     // Replies go out as written, as a real service's do: with Nagle's algorithm on, a reply written in
     // two pieces (headers, then a file) waited for the client's delayed acknowledgement, 40 ms.
     server->set_tcp_nodelay(true);
-    server->new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
+    server->new_task_queue = [workers = limits.workers] { return new httplib::ThreadPool(workers); };
     context = std::make_unique<ServiceContext>(ServiceContext{
         *db, options.dataDir / "public", options.dataDir / "uploads", options.versionPolicy, 0});
     log = std::make_unique<RequestLog>(*db);
